When the target refuses a block, or zlib fails during write(), COutputZipStream carries on as if nothing were lost. Later write() calls are accepted, and close() still sends the remaining compressed bytes and can return success, although the data has a gap. After such a failure, the target should receive nothing more from that stream, and further write() calls and the next close() should report that the data is incomplete. Destroying the object, or opening it on a new target, should drop the damaged stream quietly, because write() has already reported the failure.

The opening comment promises that the compressed data is complete only after close() succeeds, so a caller may take a successful close() as proof of a whole stream. The present code does not keep that promise after a failed write(). When target.write() fails, writeOutput() has already set next_out back to the start of the buffer and avail_out back to kBufferBytes. The block that the target refused is therefore forgotten, and zlib has full room to continue.

Nothing records the loss. mTarget stays set, so the next write() passes its only state check and compresses more input. close() also sees an open stream, runs deflate() with Z_FINISH and hands the tail to the same target. If the target accepts that tail, close() returns nullptr over data with a hole in it.

Here is a concrete case. Suppose one write() call fills the 32768-byte buffer just as zlib takes the last input byte, and the target refuses that block. write() returns the error. If 768 bytes are left for close(), a target that has recovered receives those 768 bytes alone, and close() reports success. With the new code, close() makes no call to the target and returns a record saying that the compressed stream is incomplete after an earlier error.

The other route into this state is deflate() itself failing inside write(). For a result of -2, the caller gets the deflate error text with -2 in it, but the stream again stays open and close() tries to finish it. I want both routes to end in the same broken state, because in both of them the compressed data can no longer be trusted to be whole.

The state needs a marker. A separate bool member would be the obvious one, but it would change the class declaration for something the z_stream record can already express. open() points next_out at the buffer, and writeOutput() points it there again, so a null next_out can stand for a broken stream. It has a useful side effect as well: zlib's deflate() rejects a null output pointer, so a path that misses the check gets an error and produces no data. Three small file-local helpers keep this convention in one place.

I considered ending the zlib stream and clearing mTarget as soon as write() fails. That is shorter, but close() would then take its early return and report success, which is the very answer I want to prevent. A later write() would also say "Output stream not specified.", which misdescribes what happened. Keeping mTarget set until the broken stream is closed, discarded or replaced lets both functions name the real reason.

Explicit calls and clean-up need different treatment. A caller who asks close() whether the data is complete must get an error. The destructor has nobody to answer, and write() has already handed its error to the caller, so another record in the log would only repeat it. The class is normally a local object inside COutputStream::writeCompressedData, so running the destructor straight after a failed write() is probably the usual path. Today that path calls the target once more and, if the target still fails, prints a second error. discardBroken() runs first in the destructor, so close() then finds no target and does nothing.

open() gets the same treatment. It currently closes the earlier stream before starting the new one, so after a failed write() it would push a tail into the old target and might fail because of it. A caller who reopens the object has moved on to a new target, so the broken stream is dropped without touching the old one, and the new stream starts normally. An intact earlier stream is still closed through close(), and an error from that is still returned.

Releasing zlib's memory needs care, because each successful deflateInit must be matched by exactly one deflateEnd. discardBroken() clears the target and calls deflateEnd() together, and it does nothing when there is no target or the stream is intact. After it returns true, mTarget is null, so no later close() can end the same stream again. Its deflateEnd() result is ignored on purpose: for a stream stopped midway zlib normally answers Z_DATA_ERROR, which says nothing new.

writeOutput() is also used by close(), so a failure there sets the marker too. This is harmless, because close() has already cleared mTarget by then, and deflateEnd() does not depend on next_out. discardBroken() tests the target first, so a marker left over from a failed close() is not mistaken for an open broken stream, and the next open() sets next_out again. The comment in writeOutput() about zlib having full room after a failed write becomes false, so it has to change, and so does the sentence in the opening comment about where mTarget is cleared.

Two smaller points remain. In write() I check for the broken state before the test for an empty count, so a zero-length write on a broken stream reports the problem too, just as it does on a stream that is not open. The marker also relies on mOutput.data() being non-null, and the constructor ignores the result of alloc(). If that allocation failed and the pointer is null, which is probably the case, write() would give the incomplete-stream message where deflate() reports an error today, so it fails either way.

A test should use a target that refuses one chosen block and accepts everything after it. It should check that the failing write() returns an error, that another write() and then close() return errors, and that the target sees no call after the refused one. Two more cases should destroy the object and reopen it after the failure: the old target must stay untouched, and the data sent to the new target must inflate to its input. An ordinary run with no failure should still give a stream that inflates to the input, with close() returning nullptr.

@@ -3,7 +3,12 @@
  * 32768 bytes. open() starts a zlib stream, write() feeds it and hands over the buffer whenever it
  * fills, and close() drains what zlib still holds, so the compressed data is complete only after
  * close() succeeds. mTarget doubles as the open flag: it is set once deflateInit has succeeded and
- * cleared at the start of close(), which pairs each deflateEnd with a successful deflateInit.
+ * cleared by close() or discardBroken() just before the stream is ended, which pairs each deflateEnd
+ * with a successful deflateInit.
+ *
+ * When write() fails, the compressed data has a gap that nothing written later can mend. The stream
+ * is then broken: its target is not called again, write() and close() report the gap, and the
+ * destructor and open() drop the stream silently, since the failed write() has told the caller.
  */
 #include "Core/COutputZipStream.h"
 
@@ -12,13 +17,41 @@
 
 namespace qor {
 
+namespace {
+
+// open() points zlib's output at the buffer, so a null output pointer is free to mark an open stream
+// as broken. deflate() refuses a null output pointer too, so a broken stream yields no more data.
+bool isBroken(const z_stream& z) { return z.next_out == nullptr; }
+
+void markBroken(z_stream& z) {
+    z.next_out = nullptr;
+    z.avail_out = 0;
+}
+
+// Ends a broken stream without calling its target; true when there was one. An intact stream and a
+// closed one are left alone.
+bool discardBroken(z_stream& z, COutputStream*& target) {
+    if (!target || !isBroken(z)) return false;
+    target = nullptr;
+    // The result is ignored: zlib normally answers Z_DATA_ERROR for a stream stopped midway.
+    deflateEnd(&z);
+    return true;
+}
+
+}  // namespace
+
 COutputZipStream::COutputZipStream() { mOutput.alloc(kBufferBytes); }
 
 COutputZipStream::~COutputZipStream() {
+    // The failed write() has already returned its error; the log needs no second one. close() then
+    // finds no target and does nothing.
+    discardBroken(mZ, mTarget);
     if (CError* err = close()) CError::printAndDestroy(err);
 }
 
 CError* COutputZipStream::open(COutputStream& target, int level) {
+    // A broken earlier stream does not keep a new one from starting; an intact one is finished.
+    discardBroken(mZ, mTarget);
     if (CError* err = close()) return CError::add(err, QOR_ERR_LOC);
     setAllocators();
     mZ.next_in = nullptr;
@@ -35,12 +68,16 @@
 }
 
 CError* COutputZipStream::writeOutput(COutputStream& target, std::int32_t count) {
-    // Reset before the target is called, so zlib has full room again even if that write fails; the
-    // bytes themselves stay until the next deflate().
+    // Gives zlib full room again; the bytes themselves stay until the next deflate().
     mZ.next_out = mOutput.data();
     mZ.avail_out = kBufferBytes;
     if (count <= 0) return nullptr;
-    if (CError* err = target.write(mOutput.data(), count)) return CError::add(err, QOR_ERR_LOC);
+    if (CError* err = target.write(mOutput.data(), count)) {
+        // The target may hold none or a part of this block, so whatever followed it would be
+        // useless to a reader.
+        markBroken(mZ);
+        return CError::add(err, QOR_ERR_LOC);
+    }
     return nullptr;
 }
 
@@ -48,6 +85,10 @@
     if (!mTarget)
         return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
                            "@qorstr_COutputZipStream_write_NoStream Output stream not specified.");
+    if (isBroken(mZ))
+        return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+                           "@qorstr_COutputZipStream_write_Broken Compressed stream is incomplete "
+                           "after an earlier error.");
     if (count <= 0) return nullptr;
     // zlib does not write through next_in; its type only lacks the const.
     mZ.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
@@ -56,10 +97,12 @@
     // bytes still wait in the buffer.
     while (mZ.avail_in > 0) {
         const int result = deflate(&mZ, Z_NO_FLUSH);
-        if (result != Z_OK)
+        if (result != Z_OK) {
+            markBroken(mZ);
             return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
                                "@qorstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
                                CString::fromInt(result), zlibMessage());
+        }
         // Without output room the next deflate() could make no progress and would return
         // Z_BUF_ERROR, which is treated as a failure here.
         if (mZ.avail_out == 0) {
@@ -71,6 +114,11 @@
 
 CError* COutputZipStream::close() {
     if (!mTarget) return nullptr;
+    // Finishing a broken stream could not make its data complete, so success must not be reported.
+    if (discardBroken(mZ, mTarget))
+        return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+                           "@qorstr_COutputZipStream_close_Broken Compressed stream is incomplete "
+                           "after an earlier error.");
     COutputStream& target = *mTarget;
     mTarget = nullptr;
     CError* failure = nullptr;
